The cell checker for window dumps reports the background colour and how many pixels differ from it, but not which colour the glyphs have, so text drawn in the wrong colour goes unnoticed. Accept an optional RRGGBB colour after the row and also report how many pixels have exactly that colour. Output without it must stay the same.

The tool prints the most frequent colour of the cells and one number, `total - most`, which lumps every other colour together. That proves something is drawn on the expected background, but a red glyph and a yellow glyph of the same shape give the same line. A fifth argument can't ask for more today, because `argc != 5` sends any such call to the usage message and exit status 2.

I considered printing the second most frequent colour instead. That would alter the line that present invocations get, and with smoothed glyphs or two text colours in one run the runner-up is an unreliable answer. Letting the caller name the expected colour gives an exact count, and the five-element `argv` form keeps its output byte for byte. The pixel counts per colour should already be in `counts`, since the background is chosen by frequency, so the extra figure is a single lookup; a colour that does not occur yields 0.

Suppose the cells hold 60 pixels of `0000aa`, 15 of `ffff55` and 3 of other colours. Today the result is `background 0000aa other 18`, and adding `ffff55` to the command only gets the usage text. With the option, that command prints `background 0000aa other 18 given 15`, while `ff5555` ends the line in `given 0` if none of the 3 stray pixels has that colour. Naming the background itself gives `given 60`, so the new number is not always a part of `other`.

`strtoul` alone is too lenient for the argument: it reads `ff55` as a valid number and turns `#ffff55` into 0, which would silently count black. I therefore require exactly six hex digits, in either case, and return 2 with a message otherwise, before the dump is opened. That check needs `<cstring>` for `strspn`. The usage text and the opening comment have to mention the option too. A test should pin down the unchanged four-argument line, a present colour, an absent one and a malformed one.

@@ -1,11 +1,14 @@
 // Test helper for the real-xterm test: reads a window dump of xwd (TrueColor, 24 or 32 bits
 // a pixel) of an 80 x 25 terminal and tells what a run of cells shows.
-//   xwdcells dump.xwd x1 x2 y   (columns x1..x2 of row y, 1-based)
+//   xwdcells dump.xwd x1 x2 y [RRGGBB]   (columns x1..x2 of row y, 1-based)
 // prints "background RRGGBB other N": the most frequent colour of those cells and the
 // number of their pixels in any other colour (the glyphs drawn on them).
+// With a colour as the last argument the line goes on with " given M": the number of
+// their pixels in exactly that colour.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,9 +33,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xwdcells dump.xwd x1 x2 y\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: xwdcells dump.xwd x1 x2 y [RRGGBB]\n");
     return 2;
+  }
+  uint32_t given = 0;
+  if (argc == 6) {
+    if (std::strspn(argv[5], "0123456789abcdefABCDEF") != 6 || argv[5][6] != '\0') {
+      std::fprintf(stderr, "%s: not a colour RRGGBB\n", argv[5]);
+      return 2;
+    }
+    given = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 16));
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +103,8 @@
       background = colour;
     }
   }
-  std::printf("background %06x other %ld\n", background, total - most);
+  std::printf("background %06x other %ld", background, total - most);
+  if (argc == 6) std::printf(" given %ld", counts[given]);
+  std::printf("\n");
   return 0;
 }
